Extend the tests of projects left by an earlier version to the case where the user already keeps files of their own under the names that project files are set aside under, such as "part_blank.dxf.earlier". Today the expectations for the set-aside files of such a project assume that the plain ".earlier" name is free. Cover the silent setting aside, the question about the user's own files and the question about missing stamps. Each must name the next free numbered name, the file must land there with its bytes kept, and the user's files must stay untouched. Otherwise a user's backup could be lost unnoticed.

The comment above the first solve test promises that every file but the project's own run files is there byte for byte afterwards, under its own name or set aside as "<name>.earlier". The checks below it take that name literally: they look up name + ".earlier" in the folder after the solve and compare its content with the old text. That only works while nobody else uses the name. None of the cases around the place where the new one goes puts a file there beforehand.

The situation is easy to reach. A person who copies "part_blank.dxf" to "part_blank.dxf.earlier" by hand gets exactly the name the program picks. If the program then moved its own file onto that name, the user's copy would be gone, and that is the loss setting aside exists to prevent. The test class is about never losing a user's file, so this belongs here.

The expected behaviour is already hinted at. The comment on the project whose stamps are lost again speaks of a file set aside as "<name>.earlier" or as a later "<name>.earlier-N". I take that as the rule for every kind of setting aside: the plain name first, then -2, -3 and so on. The exports probably have this pinned down already in that test, while the solve's own files and the two questions do not.

I could hard-code the expected names in the new case. The first solve test, however, works from a table and runs the same checks for all its cases, so a fixed name would need another column listing the target of each file. Deriving the name from the folder's content before the run is simpler. AsideName takes the map of files as it stood and counts upwards until a name is missing from it. For the existing cases, where no such file exists beforehand, it returns the plain ".earlier" name, so they expect what they expect now.

Example values make the difference clear. In the new case the user holds "part_blank.dxf.earlier" and "part_blank.dxf.earlier-2". The present check would read "part_blank.dxf.earlier", find the user's one line of text and compare it with the old DXF export, so it would fail although the program did the right thing. With AsideName the expected name is "part_blank.dxf.earlier-3". For "part_blank.igs", where only the first name is taken, it is "part_blank.igs.earlier-2".

The message check has a quieter weakness. It searches for the path, the arrow and name + ".earlier", and that text is also the beginning of a message that says ".earlier-2". On its own it cannot tell whether the note names the right file. Searching for the derived name makes it exact wherever a number is expected. Where the plain name is expected, the content comparison still catches a file that went elsewhere.

The loop over the files left afterwards currently checks only that the part before ".earlier" belongs to a file that should have been set aside. I keep that and add that a name which was not there before must be the one AsideName gives. That excludes a stray second copy, for instance both "-2" and "-3" for the same file. Names that were there before are the user's, and their content is compared in the loop over the earlier files, since they are neither set aside nor stamps.

For the new row I use a copy of the example deck as "part-binder.zvi", because the row for files that begin as the program's uses the same copy. It gives the solve something to set aside, while the two blank exports cover the step that follows the solve. I leave the summary alone, so the takeover note should name all five of the project's files, as it does for the row with the user's notes no run writes.

The question path needs its own test, because there the name is promised before anything moves. If the question said "part-binder.zvi.earlier" and the file then went to "part-binder.zvi.earlier-2", the user would have agreed to something else. So the test puts a note in "part.dbg", which makes the solve ask, and the example deck with a taken ".earlier" name beside it. The question must name the note and point the deck to "part-binder.zvi.earlier-2".

Both answers matter. After a no, every file except the stamps must be unchanged and nothing but a stamp may be new, because opening the project may stamp its files again. After a yes, the deck's bytes must be under "-2" and the user's line still under ".earlier". I do not assert what becomes of the note in "part.dbg" after a yes, since the user has allowed it to be replaced and its fate is not the subject here.

The question about missing stamps is a separate one, and its existing test ends by checking the files under the plain ".earlier" name. The new test gives the user a file under that name for all five unstamped files, not just one. The files belong together, and the program might reasonably number them as a group. With every name taken, the expected result is "-2" whether the number is chosen for each file or for the set, so the test does not depend on a choice it has no reason to fix.

That test uses the NASTRAN project only, because it has to give the part another mesh and PlateMesh writes one in that format. The question about the user's own files runs over all formats in kFormats, and the new table row does too. This adds fifteen solves, a fair price because the formats are handled by separate readers.

I prefer two new tests to widening the existing ones. The free-name situation must stay covered, and running the present bodies twice with a flag would blur which situation failed. A separate test name says directly that the next free name is at stake. The two new bodies repeat a few lines of setup, which I accept in exchange.

No production code changes with this. The numbered name for the solve's files and for both questions is my inference from the rule stated for later set-aside files, so running the new tests is what confirms it. Should one of them fail, the user's file under ".earlier" is the first thing to look at: if its content has changed, the program loses data and the expectation is right.

@@ -53,6 +53,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadText(entry.path());
     return files;
+}
+
+// The name a file is set aside under beside the files there: "<name>.earlier",
+// and where that is taken the first free one of "<name>.earlier-2", "-3", ...
+std::string AsideName(const std::map<std::string, std::string>& files, const std::string& name)
+{
+    std::string aside = name + ".earlier";
+    for (int n = 2; files.count(aside); ++n) aside = name + ".earlier-" + std::to_string(n);
+    return aside;
 }
 
 // A printed page of the user's, as Qt writes any PDF: it begins as the
@@ -133,7 +142,8 @@
 // of the user's: the solve and the exports the headless program writes go on
 // without a question where nothing of the user's would be lost, and every
 // file before them is there byte for byte afterwards, under its own name or
-// set aside ("<name>.earlier"), but the project's own run files, which the
+// set aside ("<name>.earlier", or the next free "<name>.earlier-N" where the
+// user has a file of that name), but the project's own run files, which the
 // solve writes anew. Solved again, nothing more is set aside or asked.
 TEST_F(DocUserFilesEarlier, WhatItsRunsWroteIsTakenWhatMerelyBeginsSoIsSetAside)
 {
@@ -161,6 +171,15 @@
          },
          {"part-binder.zvi", "part.sum"},
          "part.zvi, part.jad, part.zvo, part.spi (ihre Vermerke stammen von einer früheren Version"},
+        {"beside the user's files under the set-aside names",
+         [](const fs::path& folder) {
+             fs::copy_file(kExamples / "square_cup.zvi", folder / "part-binder.zvi");
+             for (const char* name : {"part-binder.zvi.earlier", "part_blank.igs.earlier", "part_blank.dxf.earlier",
+                                      "part_blank.dxf.earlier-2"})
+                 WriteText(folder / name, kUsers);
+         },
+         {"part-binder.zvi"},
+         "part.zvi, part.jad, part.sum, part.zvo, part.spi (ihre Vermerke stammen von einer früheren Version"},
         {"beside the user's notes no run writes",
          [](const fs::path& folder) {
              for (const char* name : {"part.err", "part.out", "part-binder.err", "part-binder.out"})
@@ -200,7 +219,8 @@
             for (const auto& [name, text] : before) {
                 SCOPED_TRACE(name);
                 if (setAside.count(name)) {
-                    EXPECT_EQ(after.count(name + ".earlier") ? after.at(name + ".earlier") : "(none)", text);
+                    const std::string aside = AsideName(before, name);
+                    EXPECT_EQ(after.count(aside) ? after.at(aside) : "(none)", text) << aside;
                 } else if (!projects.count(name) && fs::path(name).extension() != ".stamp") {
                     EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", text);
                 }
@@ -209,11 +229,15 @@
             std::string said;
             for (const std::string& m : Said(kSetAside)) said += m;
             for (const std::string& name : setAside)
-                EXPECT_NE(said.find((folder / name).string() + " \u2192 " + name + ".earlier"), std::string::npos)
+                EXPECT_NE(said.find((folder / name).string() + " \u2192 " + AsideName(before, name)), std::string::npos)
                     << said;
+            // Nothing else was set aside, and nothing under a second name.
             for (const auto& [name, text] : after)
-                if (name.find(".earlier") != std::string::npos)
-                    EXPECT_TRUE(setAside.count(name.substr(0, name.find(".earlier")))) << name;
+                if (const std::size_t end = name.find(".earlier"); end != std::string::npos) {
+                    const std::string file = name.substr(0, end);
+                    EXPECT_TRUE(setAside.count(file)) << name;
+                    EXPECT_TRUE(before.count(name) || name == AsideName(before, file)) << name;
+                }
 
             // The project's now: solved again, nothing is asked or set aside.
             ui.messages.clear();
@@ -268,6 +292,48 @@
         ui.answer = DocumentUi::kYes;
         EXPECT_EQ(doc->RunSolver(), 0) << LastMessage();
         EXPECT_EQ(ReadText(folder / "part.sum.earlier"), summary);
+        EXPECT_TRUE(WorkFoldersIn(folder).empty());
+    }
+}
+
+// The user has a file of their own under the name a file would be set aside
+// under: the question names the next free one. Answered no, nothing is written
+// or set aside; answered yes, the file goes where the question said, and the
+// user's file under the first name stays byte for byte.
+TEST_F(DocUserFilesEarlier, TheQuestionNamesTheNextFreeNameWhereTheFirstIsTaken)
+{
+    const std::string binder = ReadText(kExamples / "square_cup.zvi");
+    for (const auto& [format, part] : kFormats) {
+        SCOPED_TRACE(format);
+        const fs::path folder = Project("asked beside a taken name", format);
+        WriteText(folder / "part.dbg", kUsers);
+        WriteText(folder / "part-binder.zvi", binder);
+        WriteText(folder / "part-binder.zvi.earlier", kUsers);
+        const std::map<std::string, std::string> before = FilesIn(folder);
+
+        auto doc = Program();
+        ASSERT_EQ(OpenAndMesh(*doc, folder / part), "");
+        ui.messages.clear();
+        ui.answer = DocumentUi::kNo;
+        EXPECT_NE(doc->RunSolver(), 0);
+        ASSERT_EQ(Said(kQuestion).size(), 1u) << ::testing::PrintToString(ui.messages);
+        const std::string question = Said(kQuestion)[0];
+        EXPECT_NE(question.find((folder / "part.dbg").string()), std::string::npos) << question;
+        EXPECT_NE(question.find((folder / "part-binder.zvi").string() + " \u2192 part-binder.zvi.earlier-2"),
+                  std::string::npos)
+            << question;
+        EXPECT_TRUE(Said(kSetAside).empty());
+        // But for the stamps, the folder is as it was.
+        std::map<std::string, std::string> after = FilesIn(folder);
+        for (const auto& [name, text] : before)
+            if (fs::path(name).extension() != ".stamp") EXPECT_EQ(after[name], text) << name;
+        for (const auto& [name, text] : after)
+            EXPECT_TRUE(before.count(name) || fs::path(name).extension() == ".stamp") << name;
+
+        ui.answer = DocumentUi::kYes;
+        EXPECT_EQ(doc->RunSolver(), 0) << LastMessage();
+        EXPECT_EQ(ReadText(folder / "part-binder.zvi.earlier-2"), binder);
+        EXPECT_EQ(ReadText(folder / "part-binder.zvi.earlier"), kUsers);
         EXPECT_TRUE(WorkFoldersIn(folder).empty());
     }
 }
@@ -395,4 +461,38 @@
     EXPECT_TRUE(WorkFoldersIn(folder).empty());
 }
 
+// The same where the user has files of their own under the names these would be
+// set aside under: the question names the next free ones, a no writes nothing,
+// and a yes sets the files aside there, the user's staying byte for byte.
+TEST_F(DocUserFilesEarlier, FilesWhoseStampsAreMissingGoUnderTheNextFreeNames)
+{
+    const std::vector<std::string> unstamped = {"part.zvi", "part.zvo", "part.sum", "part.jad", "part.spi"};
+    const fs::path folder = Project("unstamped beside taken names", "nas");
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".stamp") fs::remove(entry.path());
+    for (const std::string& name : unstamped) WriteText(folder / (name + ".earlier"), kUsers);
+    WriteText(folder / "part.nas", PlateMesh(5));
+    const std::map<std::string, std::string> before = FilesIn(folder);
+
+    auto doc = Program();
+    ASSERT_EQ(OpenAndMesh(*doc, folder / "part.nas"), "");
+    ui.messages.clear();
+    ui.answer = DocumentUi::kNo;
+    EXPECT_NE(doc->RunSolver(), 0);
+    const std::vector<std::string> asked = Said("fehlen die Vermerke");
+    ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(ui.messages);
+    for (const std::string& name : unstamped)
+        EXPECT_NE(asked[0].find((folder / name).string() + " \u2192 " + name + ".earlier-2"), std::string::npos)
+            << asked[0];
+    EXPECT_EQ(FilesIn(folder), before);
+
+    ui.answer = DocumentUi::kYes;
+    EXPECT_EQ(doc->RunSolver(), 0) << LastMessage();
+    for (const std::string& name : unstamped) {
+        EXPECT_EQ(ReadText(folder / (name + ".earlier-2")), before.at(name)) << name;
+        EXPECT_EQ(ReadText(folder / (name + ".earlier")), kUsers) << name;
+    }
+    EXPECT_TRUE(WorkFoldersIn(folder).empty());
+}
+
 }  // namespace userfilesearlier
